The code for combinations and envelopes repeats its own rules. The steps that find a load set's extremes along a member are written out in both member_set_extremes and envelope, and the rule for replacing a bound stands both in take and in envelope. A correction to one copy can therefore leave an envelope disagreeing with the extremes of the sets it bounds. combine is one long body that also searches the whole section list for every member of every combination. Please restructure this so that each rule stands once and combine resolves sections once per call, with every result unchanged.

The point that worries me most is the second half of envelope. For each member and each listed set it builds the state, calls member_diagram, passes the values to member_extremes and then calls refine_displacement_extremes. member_set_extremes does exactly the same sequence with the same arguments. Nothing ties the two together, so if someone adds a refinement for the forces to one of them, the envelope and the extremes of a single set start to differ without any compile error.

That would matter outside this code too. The drawn-member results, the DXF output and the Python binding take their extremes from member_set_extremes, while the diagram output takes its bounds from envelope. A user who compares an envelope with the set it names as governing expects the same number in both. Today that holds only because two copies happen to agree.

The same duplication exists for bounds. take replaces a bound when first is set, or when the value is strictly larger or strictly smaller. envelope does not call it for the diagram. It repeats both conditions by hand, and its comment says that it follows the same rule as take. The reason is plain: take receives one value and one position, whereas a set's extreme has a maximum and a minimum at two different positions.

So the natural fix is to make the wider form the primary one. Extreme already holds max, x_max, min and x_min, which is exactly what one set offers to one Bound. I write take for an Extreme, and the existing form for a single value becomes a call that passes the value as both maximum and minimum at the same x. take_all and the stress bounds keep calling the single-value form as they do now.

An example checks the tie rule. Suppose three sets give Mz maxima of 12.0 at x = 2.5, 12.0 at x = 3.0 and 15.0 at x = 4.0, with minima of -4.0, -7.0 and -7.0. The present loop ends with max 15.0, max_by 2 and x_max 4.0, and with min -7.0 and min_by 1, because the third set only ties. The new take makes the same strict comparisons in the same order, so it ends with the same bounds.

The first set still needs its flag. Bound starts with zeros, so a quantity that is -3.0 in the first set and lower in every later one would otherwise keep a maximum of 0.0 that no set reaches. Passing k == 0 for the diagram bounds preserves the present behaviour. The comparisons themselves are also the same, so a non-finite value is treated no differently from today.

For the extremes I want a helper that takes a state, not a set. envelope looks at many sets for one member, and the stations and BeamProperties depend only on the member. If envelope simply called member_set_extremes in its inner loop, the duplication would go, but the stations and section values would be computed again for each set. A small struct, StationedMember, holds those two together, and state_extremes works on it. envelope builds it once per member, as the present code does with its two locals.

station_envelope opens with the same two preparations, so it can use StationedMember too. It must not use state_extremes, though. It bounds the values at each station, and its result has one entry per station, with x_max and x_min equal to that station's x. It therefore keeps its own call to member_diagram and the single-value take.

combine has a different problem: it does three jobs in one body. It prepares a zeroed result, adds each case times its factor, and recomputes the stresses. The middle part is long mainly because the Equilibrium fields are written out there. I move that into overloads of superpose, one for Equilibrium and one for CaseResult, so the loop over the factors becomes a single call per case. Preparing the zeroed result is short and used once, so it stays where it is.

The relative residuals need care in that move, because they are not linear. The present code keeps the largest value among the cases, and the header promises that. With factors 1.35 and 1.5 on cases whose vertical applied forces are -100 and -40, the combined force is -195. If their relative force residuals are 2e-12 and 5e-12, the combination keeps 5e-12. The Equilibrium overload does the same, with std::max for those two fields. The Vector3 overload of superpose can go, since Vector3 is a std::array of three doubles and the template already covers it with the same arithmetic.

The section search sits inside the loop over members, which sits inside the loop over combinations, and it never stops early. With 200 combinations, 5,000 members and 40 sections, that is 40 million string comparisons to find the same 5,000 answers 200 times. A member's section does not depend on the combination. I therefore build one column per member before the loop, from a map filled with 40 assignments and then asked 5,000 times.

Two details of the lookup have to survive. The present scan overwrites s on each match, so with two sections of the same name the last one wins. Filling the map by assignment gives the same answer, whereas emplace would keep the first. An unknown section name is dereferenced as a null pointer today, so the code already relies on validation to refuse it, and the new lookup relies on it in the same way. Building the columns ahead of the loop would also do work for a model without combinations, so combine returns its empty result first in that case.

I considered going further and superposing the cases' diagrams instead of the states, which would save calls to member_diagram when many sets share few cases. I leave that out. The position of an extreme between stations depends on the set, so the state is still needed, and a different order of summation could change the last digits and with them the governing set in a near tie. This work should give the same numbers. For that reason the factors are also applied in the same order and each field is accumulated with the same operation.

A test should pin down the agreement that the duplication puts at risk: for each member and quantity, the envelope's maximum equals member_set_extremes for the set at max_by, and no other listed set exceeds it, and likewise for the minimum. A tie between two sets should name the earlier one. For combine, a model with two sections and two combinations should give the stresses that SILFACT gives for the combined end forces, and a model without combinations should give an empty vector. The existing envelope and stress tests probably cover part of this already, and they should pass untouched.

@@ -39,26 +39,89 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// Every member's column of the library's section table, in the order of model.members. Sections
+// are looked up by name, and when two names are equal, the last section wins.
+std::vector<std::array<double, k_section_rows>> member_section_columns(const Model& model) {
+  std::unordered_map<std::string, const Section*> by_name;
+  for (const Section& s : model.sections) by_name[s.name] = &s;
+  std::vector<std::array<double, k_section_rows>> columns;
+  columns.reserve(model.members.size());
+  for (const Member& m : model.members) {
+    const Section& s = *by_name.find(m.section)->second;  // validation has refused unknown names
+    const std::array<double, k_section_rows> column = {
+        s.elastic_modulus, s.shear_modulus, s.area,     s.torsion_constant, s.inertia_y,
+        s.inertia_z,       0.0,             s.extent_z, s.extent_y,         s.thermal_coefficient};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 template <std::size_t N>
 void superpose(std::array<double, N>& a, const std::array<double, N>& b, double f) {
   for (std::size_t k = 0; k < N; ++k) a[k] += f * b[k];
 }
 
-void superpose(Vector3& a, const Vector3& b, double f) {
-  for (std::size_t k = 0; k < 3; ++k) a[k] += f * b[k];
+// Relative residuals are not superposed. The largest of the components' values is kept instead.
+void superpose(Equilibrium& a, const Equilibrium& b, double f) {
+  superpose(a.applied_force, b.applied_force, f);
+  superpose(a.applied_moment, b.applied_moment, f);
+  superpose(a.reaction_force, b.reaction_force, f);
+  superpose(a.reaction_moment, b.reaction_moment, f);
+  superpose(a.force_residual, b.force_residual, f);
+  superpose(a.moment_residual, b.moment_residual, f);
+  a.relative_force_residual = std::max(a.relative_force_residual, b.relative_force_residual);
+  a.relative_moment_residual = std::max(a.relative_moment_residual, b.relative_moment_residual);
+}
+
+// Adds f times the case b to a, whose arrays already have b's sizes. The stresses of a are left
+// alone, as they do not superpose.
+void superpose(CaseResult& a, const CaseResult& b, double f) {
+  for (std::size_t n = 0; n < b.displacements.size(); ++n) superpose(a.displacements[n], b.displacements[n], f);
+  for (std::size_t n = 0; n < b.reactions.size(); ++n) superpose(a.reactions[n].value, b.reactions[n].value, f);
+  for (std::size_t e = 0; e < b.end_forces.size(); ++e) {
+    superpose(a.end_forces[e], b.end_forces[e], f);
+    superpose(a.end_displacements[e], b.end_displacements[e], f);
+  }
+  superpose(a.equilibrium, b.equilibrium, f);
 }
 
 // When first is set, both bounds are overwritten whatever they held. After that, only a strictly
 // larger or smaller value replaces them, so on a tie the earlier set keeps the bound.
+void take(Bound& b, bool first, const Extreme& x, std::size_t by) {
+  if (first || x.max > b.max) { b.max = x.max; b.max_by = by; b.x_max = x.x_max; }
+  if (first || x.min < b.min) { b.min = x.min; b.min_by = by; b.x_min = x.x_min; }
+}
+
+// A single value is both the largest and the smallest that its set offers, at the same x.
 void take(Bound& b, bool first, double value, std::size_t by, double x) {
-  if (first || value > b.max) { b.max = value; b.max_by = by; b.x_max = x; }
-  if (first || value < b.min) { b.min = value; b.min_by = by; b.x_min = x; }
+  take(b, first, Extreme{value, x, value, x}, by);
 }
 
 template <std::size_t N>
 void take_all(std::array<Bound, N>& b, bool first, const std::array<double, N>& v, std::size_t by) {
   // Node and end values have no position along a member, so x is recorded as 0.
   for (std::size_t k = 0; k < N; ++k) take(b[k], first, v[k], by, 0.0);
+}
+
+// What the diagrams of one member share under every load set: its stations and section values.
+struct StationedMember {
+  std::vector<Station> stations;
+  BeamProperties properties;
+};
+
+StationedMember stationed_member(const Model& model, const AnalysisResult& r, std::size_t member) {
+  return {member_stations(r, member), beam_properties(model, member, r.members[member].length)};
+}
+
+// The extremes along a member in one state. Both the extremes of a single set and the diagram
+// bounds of an envelope come from here, so they agree.
+std::array<Extreme, k_quantities> state_extremes(const StationedMember& m,
+                                                 const MemberState& state) {
+  const std::vector<StationValues> values = member_diagram(m.stations, state, m.properties);
+  std::array<Extreme, k_quantities> x = member_extremes(m.stations, values, state);
+  // Between stations, the displacement extremes are refined beyond the station samples.
+  refine_displacement_extremes(x, m.stations, state, m.properties);
+  return x;
 }
 
 // Gives load-set indices in the envelope's listed order. A set's position in this vector is the by
@@ -94,8 +157,12 @@
 // Only the sets from load_cases.size() on are built, so the output follows model.combinations in
 // order.
 std::vector<CaseResult> combine(const Model& model, const AnalysisResult& r) {
+  std::vector<CaseResult> out;
+  if (model.combinations.empty()) return out;
   const std::vector<LoadSet> sets = load_sets(model);
-  std::vector<CaseResult> out;
+  // A member's section is the same in every combination, so its column is built once.
+  const std::vector<std::array<double, k_section_rows>> columns = member_section_columns(model);
+  out.reserve(model.combinations.size());
   for (std::size_t k = model.load_cases.size(); k < sets.size(); ++k) {
     const LoadSet& set = sets[k];
     const CaseResult& shape = r.cases.front();
@@ -108,39 +175,12 @@
     for (Reaction& x : c.reactions) x.value.fill(0.0);
     c.end_forces.assign(shape.end_forces.size(), {});
     c.end_displacements.assign(shape.end_displacements.size(), {});
-    Equilibrium& q = c.equilibrium;
-    for (const auto& [index, f] : set.factors) {
-      const CaseResult& s = r.cases[index];
-      for (std::size_t n = 0; n < s.displacements.size(); ++n) superpose(c.displacements[n], s.displacements[n], f);
-      for (std::size_t n = 0; n < s.reactions.size(); ++n) superpose(c.reactions[n].value, s.reactions[n].value, f);
-      for (std::size_t e = 0; e < s.end_forces.size(); ++e) {
-        superpose(c.end_forces[e], s.end_forces[e], f);
-        superpose(c.end_displacements[e], s.end_displacements[e], f);
-      }
-      const Equilibrium& p = s.equilibrium;
-      superpose(q.applied_force, p.applied_force, f);
-      superpose(q.applied_moment, p.applied_moment, f);
-      superpose(q.reaction_force, p.reaction_force, f);
-      superpose(q.reaction_moment, p.reaction_moment, f);
-      superpose(q.force_residual, p.force_residual, f);
-      superpose(q.moment_residual, p.moment_residual, f);
-      // Relative residuals are not superposed. The largest of the components' values is kept
-      // instead.
-      q.relative_force_residual = std::max(q.relative_force_residual, p.relative_force_residual);
-      q.relative_moment_residual = std::max(q.relative_moment_residual, p.relative_moment_residual);
-    }
-    // Stresses are not superposed. They are recomputed from each member's combined end forces,
-    // with the member's section found by name (the last match wins).
+    for (const auto& [index, f] : set.factors) superpose(c, r.cases[index], f);
+    // Stresses are not superposed. They are recomputed from each member's combined end forces.
     for (std::size_t e = 0; e < c.end_forces.size(); ++e) {
-      const Member& m = model.members[e];
-      const Section* s = nullptr;
-      for (const Section& candidate : model.sections)
-        if (candidate.name == m.section) s = &candidate;
-      const std::array<double, k_section_rows> column = {
-          s->elastic_modulus, s->shear_modulus, s->area,     s->torsion_constant, s->inertia_y,
-          s->inertia_z,       0.0,              s->extent_z, s->extent_y,         s->thermal_coefficient};
       double smax = 0.0, smin = 0.0;
-      SILFACT(c.end_forces[e].data(), column.data(), &m.temperature_change, &smax, &smin);
+      SILFACT(c.end_forces[e].data(), columns[e].data(), &model.members[e].temperature_change,
+              &smax, &smin);
       // The library gives stresses times 1e-6.
       c.stress_max.push_back(smax * 1.0e6);
       c.stress_min.push_back(smin * 1.0e6);
@@ -175,14 +215,7 @@
 
 std::array<Extreme, k_quantities> member_set_extremes(const Model& model, const AnalysisResult& r,
                                                       const LoadSet& set, std::size_t member) {
-  const std::vector<Station> stations = member_stations(r, member);
-  const BeamProperties b = beam_properties(model, member, r.members[member].length);
-  const MemberState state = member_state(r, set, member);
-  std::array<Extreme, k_quantities> x =
-      member_extremes(stations, member_diagram(stations, state, b), state);
-  // Between stations, the displacement extremes are refined beyond the station samples.
-  refine_displacement_extremes(x, stations, state, b);
-  return x;
+  return state_extremes(stationed_member(model, r, member), member_state(r, set, member));
 }
 
 // Works in two passes. The first bounds node displacements, reactions, end forces and stresses
@@ -213,20 +246,11 @@
     }
   }
   for (std::size_t m = 0; m < e.diagram.size(); ++m) {
-    const std::vector<Station> stations = member_stations(r, m);
-    const BeamProperties b = beam_properties(model, m, r.members[m].length);
+    const StationedMember member = stationed_member(model, r, m);
     for (std::size_t k = 0; k < sets.size(); ++k) {
-      const MemberState state = member_state(r, all[sets[k]], m);
-      const std::vector<StationValues> values = member_diagram(stations, state, b);
-      std::array<Extreme, k_quantities> x = member_extremes(stations, values, state);
-      refine_displacement_extremes(x, stations, state, b);
-      for (std::size_t q = 0; q < k_quantities; ++q) {
-        Bound& d = e.diagram[m][q];
-        // Follows the same first-or-strictly-better rule as take, with positions taken from the
-        // set's own extremes.
-        if (k == 0 || x[q].max > d.max) { d.max = x[q].max; d.x_max = x[q].x_max; d.max_by = k; }
-        if (k == 0 || x[q].min < d.min) { d.min = x[q].min; d.x_min = x[q].x_min; d.min_by = k; }
-      }
+      const std::array<Extreme, k_quantities> x =
+          state_extremes(member, member_state(r, all[sets[k]], m));
+      for (std::size_t q = 0; q < k_quantities; ++q) take(e.diagram[m][q], k == 0, x[q], k);
     }
   }
   return e;
@@ -240,15 +264,15 @@
                                                               std::size_t member) {
   const std::vector<std::size_t> sets = envelope_sets(model, v);
   const std::vector<LoadSet> all = load_sets(model);
-  const std::vector<Station> stations = member_stations(r, member);
-  const BeamProperties b = beam_properties(model, member, r.members[member].length);
-  std::vector<std::array<Bound, k_quantities>> out(stations.size());
+  const StationedMember m = stationed_member(model, r, member);
+  std::vector<std::array<Bound, k_quantities>> out(m.stations.size());
   for (std::size_t k = 0; k < sets.size(); ++k) {
     // A concentrated load puts a before and an after station at the same x, and each gets its own
     // bounds.
-    const std::vector<StationValues> values = member_diagram(stations, member_state(r, all[sets[k]], member), b);
-    for (std::size_t n = 0; n < stations.size(); ++n)
-      for (std::size_t q = 0; q < k_quantities; ++q) take(out[n][q], k == 0, values[n][q], k, stations[n].x);
+    const std::vector<StationValues> values =
+        member_diagram(m.stations, member_state(r, all[sets[k]], member), m.properties);
+    for (std::size_t n = 0; n < m.stations.size(); ++n)
+      for (std::size_t q = 0; q < k_quantities; ++q) take(out[n][q], k == 0, values[n][q], k, m.stations[n].x);
   }
   return out;
 }
